Reading takes a shortcut for lines of printable ASCII, but saving does not: every line goes through the ICU converter, and room for two bytes per UTF-16 unit is set aside even for plain text. Reading also loses its fast path for a whole line as soon as that line holds one tab or one Japanese character. Plain text should be cheap in both directions, including the ASCII start of mixed lines, and saving should not reserve twice the space plain lines need. The bytes written, the text read and the reported failures must stay exactly as they are.

Converter treats its two directions very differently. decode() tries hard to stay away from ICU: it scans for printable ASCII and widens it, and failing that it works through m_singleBytes. encode() has nothing of the kind. It resizes the output by 2 * text.size(), hands the whole text to ucnv_fromUnicode and truncates afterwards, even for a line such as "name=abc".

That matters because writeLines encodes one line at a time, so a file of mostly ASCII settings costs one ICU call per line. The loop that computes total has the same habit: it adds 2 * line.size() + 2, so a file of pure ASCII reserves nearly twice the bytes it ends up using.

The shortcut in decode() is also all or nothing. It computes lowest and highest over the whole line before it copies anything, and one byte outside 0x20..0x7E makes it give up. A line with a tab then goes byte by byte through the table, and a line with a Japanese value has been scanned to its end only to start again from offset 0.

I want one routine that copies leading printable ASCII and returns how many units it has copied. Decoding widens from uchar to char16_t and encoding narrows from UTF-16 to char, so a small template covers both. It works in blocks of 16: it checks a block without leaving early, copies it if it is clean, and goes on. When a block is not clean, or fewer than 16 units remain, it continues one unit at a time and stops at the exact place. The inner loops stay simple enough for the compiler to vectorise, and the separate full scan disappears.

In decode() I alternate between that copy and the table. After a control code the table can do, the block copy resumes; at a byte of 0x80 or above, or one marked NoShortcut, the loop stops and ICU takes over from there. I do not try to return to the shortcut after a double-byte character, because its trail byte may itself be in the ASCII range and only the converter knows where characters begin.

Encoding needs one guarantee that the present flag does not give. m_printableIsAscii says that 0x20..0x7E decode to themselves, which does not prove that they encode to themselves: a converter table can hold one-way mappings. The constructor therefore also asks ICU to encode every byte below 0x80 that decodes to itself, and the flag holds only if each of them comes back as that same byte. If the check ever fails, encoding goes to ICU entirely and decoding still has its table, so results stay right and only speed is lost.

The control codes deserve care. The constructor already knows that this table swaps 0x1A, 0x1C and 0x7F. In encode() I take the shortcut for a unit below 0x80 only when m_singleBytes maps it to itself, so a tab is copied and the swapped codes go to ICU. A swapped control code must not clear the flag either, so a byte that does not decode to itself counts against it only when it is printable.

Take "name=abc", eight units. Today encode() grows the buffer by 16 bytes, calls ICU and truncates to 8. Afterwards it grows the buffer by 8, copies the units and returns true with the buffer already at its final length. In writeLines this line contributes 18 to total today and 10 afterwards.

Now take "key=" followed by U+65E5 and U+672C, six units. Today the capacity is 12 and ICU converts all six. Afterwards the buffer first grows by 6 and the shortcut stops at 4. The two remaining units may need two bytes each, so the capacity becomes 4 + 4 = 8 and ICU starts at the fifth unit. The result is 8 bytes either way: the four ASCII bytes and two double-byte characters.

That bound rests on a property of the code page: an ASCII unit takes one byte and any other unit at most two. I use the same helper for the capacity in encode() and for the reserve in writeLines, so the temporary growth inside encode() fits what writeLines has reserved. The second resize in encode() may move the storage when another caller has reserved nothing, so targetStart must be taken only after it.

Failures need to keep their place. EncodeFailure::index is the offset in the whole text, not in the part ICU sees. I leave sourceStart at the beginning of the text and advance only source, so a position measured from sourceStart still counts the copied units. For "a=" followed by U+1F600, the shortcut stops at 2, and the reported index should remain 2. A failing encode() must also leave bytes at its earlier length; before is still recorded first, and the failure path probably truncates to it as it does now.

decodeForDisplay() gets the same start. LineReader calls it for a line that has just failed to decode, so it converts the readable beginning a second time. Copying the leading printable ASCII and starting ICU behind it is a small addition there. I leave the control codes out of this one, because such lines should be rare and ICU handles them anyway. When the entire input is printable, text already has the right length and can be returned.

I considered a full double-byte table built from ICU, which would avoid the converter for Japanese text as well. It would take thousands of conversions to build and a good deal of memory, all to save one call per mixed line. The constructor check I add instead costs at most 128 short conversions per Converter. LineReader keeps one for its file and writeLines makes one per save, so that cost is not repeated per line.

Tests should pin equality with ICU rather than speed. Lengths of 0, 15, 16, 17 and 33 cover the block edges, with a tab, 0x7F or a Japanese character placed first, last and on either side of a block boundary. Each of the 128 units below 0x80 should encode and then decode to itself, which covers the swapped codes. An unencodable character behind a long ASCII start should report its index in the full text and leave bytes that were already in the array untouched. A bad byte behind such a start should still report its offset in the line.

@@ -16,6 +16,55 @@
 
 // Reads this much at a time; lines are cut out of the buffer without copying.
 constexpr qsizetype ChunkSize = 64 * 1024;
+
+// Printable ASCII is checked and copied this many units at a time.
+constexpr qsizetype BlockSize = 16;
+
+// True for 0x20..0x7E, be it a byte or a UTF-16 unit.
+constexpr bool isPrintableAscii(unsigned unit)
+{
+    // Anything below 0x20 wraps around to a large value, so that one
+    // comparison does for both ends.
+    return unit - 0x20u <= 0x7Eu - 0x20u;
+}
+
+// Copies the printable ASCII that in starts with, widening or narrowing it to
+// the units of out, and returns how many units that was: size when there is
+// nothing else in it, otherwise the index of the first other unit.
+template <typename In, typename Out>
+qsizetype copyPrintableAscii(const In *in, qsizetype size, Out *out)
+{
+    qsizetype done = 0;
+    while (size - done >= BlockSize) {
+        // Neither loop leaves a block early, so that the compiler can do many
+        // units at a time.
+        bool printable = true;
+        for (qsizetype i = 0; i < BlockSize; ++i)
+            printable &= isPrintableAscii(in[done + i]);
+        if (!printable)
+            break;
+        for (qsizetype i = 0; i < BlockSize; ++i)
+            out[done + i] = Out(in[done + i]);
+        done += BlockSize;
+    }
+    // What is left is shorter than a block, or its next block holds the unit
+    // to stop at.
+    for (; done < size && isPrintableAscii(in[done]); ++done)
+        out[done] = Out(in[done]);
+    return done;
+}
+
+// The most bytes the text can take in code page 932: one for an ASCII unit,
+// two for any other UTF-16 unit.
+qsizetype encodedBound(QStringView text)
+{
+    const char16_t *const units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype wide = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        wide += units[i] >= 0x80 ? 1 : 0;
+    return size + wide;
+}
 
 QString icuError(UErrorCode code)
 {
@@ -61,9 +110,23 @@
         m_singleBytes[byte] = U_SUCCESS(code) && length == 1 ? target[0] : NoShortcut;
         ucnv_resetToUnicode(m_converter);
     }
+    // The shortcut serves encoding too, and a table can map one way only: what
+    // decodes to itself must also encode to itself, or ICU does it all.
     m_printableIsAscii = true;
-    for (int byte = 0x20; byte < 0x7F; ++byte)
-        m_printableIsAscii = m_printableIsAscii && m_singleBytes[byte] == byte;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (m_singleBytes[byte] != byte) {
+            // Fine for a control code, which encode() then leaves to ICU.
+            m_printableIsAscii = m_printableIsAscii && !isPrintableAscii(unsigned(byte));
+            continue;
+        }
+        const UChar unit = UChar(byte);
+        char target[2];
+        code = U_ZERO_ERROR;
+        const int32_t length = ucnv_fromUChars(m_converter, target, 2, &unit, 1, &code);
+        m_printableIsAscii = m_printableIsAscii && U_SUCCESS(code) && length == 1
+                             && target[0] == char(byte);
+        ucnv_resetFromUnicode(m_converter);
+    }
 }
 
 Converter::~Converter()
@@ -99,27 +162,18 @@
     }
     const uchar *const in = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
-    if (m_printableIsAscii) {
-        // Printable ASCII only, the common line: widen it. Both loops are
-        // written so that the compiler can do many bytes at a time.
-        uchar lowest = 0xFF;
-        uchar highest = 0;
-        for (qsizetype i = 0; i < size; ++i) {
-            lowest = std::min(lowest, in[i]);
-            highest = std::max(highest, in[i]);
-        }
-        if (lowest >= 0x20 && highest < 0x7F) {
-            for (qsizetype i = 0; i < size; ++i)
-                out[i] = in[i];
-            return size;
-        }
-    }
+    // Printable ASCII is widened in blocks, a control code between two such
+    // stretches comes from the table; the common line needs nothing else.
     qsizetype done = 0;
-    for (; done < size; ++done) {
+    while (done < size) {
+        if (m_printableIsAscii)
+            done += copyPrintableAscii(in + done, size - done, out + done);
+        if (done == size)
+            break;
         const uchar byte = in[done];
         if (byte >= 0x80 || m_singleBytes[byte] == NoShortcut)
             break;
-        out[done] = m_singleBytes[byte];
+        out[done++] = m_singleBytes[byte];
     }
     if (done == size)
         return size;
@@ -157,8 +211,14 @@
         return QString(bytes.size(), QChar::ReplacementCharacter);
     text.resize(bytes.size());
     UChar *const targetStart = reinterpret_cast<UChar *>(text.data());
-    UChar *target = targetStart;
-    const char *source = bytes.data();
+    // The printable ASCII before the first other byte needs no converter.
+    qsizetype done = 0;
+    if (m_printableIsAscii)
+        done = copyPrintableAscii(reinterpret_cast<const uchar *>(bytes.data()), bytes.size(), targetStart);
+    if (done == bytes.size())
+        return text;
+    UChar *target = targetStart + done;
+    const char *source = bytes.data() + done;
     const char *const sourceEnd = bytes.data() + bytes.size();
     // Decode up to each bad sequence, mark it and go on after it; the bad
     // sequence is at least one byte, so the text never outgrows the bytes.
@@ -185,13 +245,36 @@
         return false;
     }
     const qsizetype before = bytes.size();
-    // At most two bytes for each UTF-16 unit.
-    const qsizetype capacity = 2 * text.size();
+    const qsizetype size = text.size();
+    const UChar *const sourceStart = reinterpret_cast<const UChar *>(text.utf16());
+    // One byte for each UTF-16 unit is exactly what a text takes that the
+    // shortcut can do to its end.
+    bytes.resize(before + size);
+    qsizetype done = 0;
+    if (m_printableIsAscii) {
+        char *const out = bytes.data() + before;
+        while (done < size) {
+            done += copyPrintableAscii(sourceStart + done, size - done, out + done);
+            if (done == size)
+                break;
+            // A control code that decodes to itself also encodes to itself,
+            // the constructor has made sure; the swapped ones are for ICU.
+            const UChar unit = sourceStart[done];
+            if (unit >= 0x80 || m_singleBytes[unit] != unit)
+                break;
+            out[done++] = char(unit);
+        }
+    }
+    if (done == size)
+        return true;
+
+    // ICU goes on from the first unit the shortcut could not do. Growing the
+    // array can move it, so the pointers into it are taken afterwards.
+    const qsizetype capacity = done + encodedBound(text.sliced(done));
     bytes.resize(before + capacity);
     char *const targetStart = bytes.data() + before;
-    char *target = targetStart;
-    const UChar *const sourceStart = reinterpret_cast<const UChar *>(text.utf16());
-    const UChar *source = sourceStart;
+    char *target = targetStart + done;
+    const UChar *source = sourceStart + done;
     UErrorCode code = U_ZERO_ERROR;
     ucnv_fromUnicode(m_converter, &target, targetStart + capacity, &source, sourceStart + text.size(),
                      nullptr, true, &code);
@@ -317,7 +400,7 @@
     QByteArray bytes;
     qsizetype total = 0;
     for (const QString &line : lines)
-        total += 2 * line.size() + 2;
+        total += encodedBound(line) + 2; // and CR LF
     bytes.reserve(total);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         EncodeFailure encodeFailure;
